Several character-state tests pass without proving what they claim, because the value they check already holds before the action under test. AutoRun and OnlyMoveState are said to ignore fingers, yet they receive a finger that never moved. The run state's exit is said to clear a finger value that is already 0. The yaw easing back, the speed before each stop, the destroyed camera rig and the walk without a carrier have similar holes. Please make these cases able to fail when the behaviour breaks, and check clearing on entry and on exit separately. The runner's behaviour stays as it is.

The weakness these tests share is the starting condition. A check that a value is 0, or that something did not happen, only carries information if the value was different beforehand or if something could have happened. In several places here the scene is already in the expected end state when the action under test runs, so the runner could lose the behaviour and the test would stay green.

The clearest case is StatesWithoutSteeringKeepTheRunnerAsItIs. It hands the runner `Touch::Finger{}`, whose last and present positions are presumably both the default, so its movement is 0. It then expects `ScreenDeltaX()` to be 0 in AutoRun and OnlyMoveState. If one of those states stored the finger's movement exactly as the run state does, it would store 0, and the check would still pass.

The same test has a second hole. `ChangeState` ignores a name that matches no state without any message. If the switch to AutoRun did not happen, the run state would stay current, keep the same follow speed and read 0 from the motionless finger. All the present expectations would hold for the wrong state, so the test should first confirm that the current state is the one with the requested name.

The run test ends with a similar problem. The finger is lifted, `ScreenDeltaX()` is checked to be 0, and then the runner changes to OnlyMoveState and the same value is checked to be 0 again. The second check is meant to show that leaving the state clears the finger value, but the lift has already done that. With an empty `OnExit`, the sequence is still 0 before and 0 after. With a fresh drag before the change, an empty `OnExit` would leave that drag in place and the check would fail.

The run test also has a comment saying that the yaw heads back to 0 while the finger is held still, and no expectation follows it. I want to keep the yaw from the frame of the movement and compare it with the yaw one frame later. `kRotationLerp` is 0.15 per frame, so with a target of 0 the yaw should keep about 0.85 of its value. A yaw of 4.5 degrees, for example, would become about 3.8. I only check that the new yaw is smaller and still above 0, because that is the statement in the comment and it does not tie the test to the smoothing factor.

To get a moving finger into the runner I prefer one small fixture helper over a finger built by hand in each test. It sets the last position, the present position and `isDown`, then calls the runner's `OnFingerUpdate`. Going through `Touch::Input` would also work, but it needs the touch subscription and a step per movement, and that step would run other code between the drag and the check. The direct call keeps cause and effect next to each other, and StatesWithoutSteeringKeepTheRunnerAsItIs already reaches the handler that way.

In that test I also want a positive control. The run state gets the same drag first, and after one step the sideways target must be 1 within the usual tolerance. That shows the finger is one that steers. The runner then has a nonzero sideways target and some yaw, so "as it is" becomes something to compare: after five frames in AutoRun or OnlyMoveState, both must equal what the run state left. If AutoRun kept steering from the drag, the target would move away from 1 and the test would name the state.

I deliberately leave the follower's motion offset out of that comparison. It eases towards the target, and whether the easing stops at once when the run state is left still has to be checked. The sideways target and the rotation offset belong to the run state's own per-frame calls, and AutoRun and OnlyMoveState have an empty `StateUpdate`, so these two values are safe to pin.

Clearing on entry and clearing on exit deserve their own test. The run state, AutoRun and the carrier walk each promise a finger value of 0 in both `OnEnter` and `OnExit`. A check made after leaving and coming back cannot tell which hook did the work. The new test therefore uses OnlyMoveState as neutral ground, writes 25 into the state while it is not current, enters it and expects 0. It then writes 25 again, leaves and expects 0. If only the entry hook cleared the value, the second expectation would read 25.

In StopsWorkWithoutACarrier the comment says that every stop has a moving runner to halt, but nothing verifies it. If re-entering the run state failed to restore the speed, the second and third stops would start from 0 and pass trivially. The run state sets the follow speed directly on entry, so the speed can be compared with `VerticalSpeed()` right before the stop, without a step. On the first pass the run state is already current and the change is ignored, but `OnLevelStart` has set the speed, so the same check holds.

The last part of the start camera test ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. The preceding loop also leaves `followCam` enabled, so reading its state there would say nothing. I switch it off before the third run entry, destroy the rig while the call is pending, let 1 second pass against a view time of 0.5, and expect the camera to be off still. Expecting the state's `CameraFollower()` to be null confirms that the rig really was gone, so `SUCCEED()` has no further use.

For the walk without a carrier, the present check only looks at the walk's own sideways value, which stays 2.5. The carrier object still exists in the scene, so a walk that held on to it could keep easing it without touching that value. The carrier has only taken two easing steps, at one sixth of the distance each: first to about 0.583 and then towards 2.5, which gives about 0.9. It is therefore not yet at its target, and another easing step would visibly move it.

That makes the carrier's position and angles a useful comparison. I read both just before the manual `StateUpdate` and expect them unchanged after it, and I expect `TakenCarrier()` to be null after the re-entry. Since no frame runs in between, nothing else has a chance to move the object, and comparing the read-back values for equality is sound.

I considered changing nothing but the finger in the first case, as the smallest fix. The other places fail for the same reason, though, and a reader who trusts the comments would be misled by each of them. The existing expectations keep their values, and only the test file is involved. What each strengthened case pins down is behaviour that the state and runner headers already promise, so the runner itself should not need any change.

@@ -80,6 +80,17 @@
         return units / settings_->HorizontalSpeed() * static_cast<float>(Engine::Screen::width()) / scaledPerPixel;
     }
 
+    /// Hands the runner one update of a held finger that has just moved `pixels` to the right.
+    void DragFinger(PlayerController* runner, float pixels) {
+        // Goes straight to the runner's handler, so a test needs neither the touch subscription nor
+        // a step between the movement and its checks.
+        Touch::Finger finger;
+        finger.lastScreenPosition = {0, 0};
+        finger.screenPosition = {pixels, 0};
+        finger.isDown = true;
+        runner->OnFingerUpdate(finger);
+    }
+
     // Must stay the first member: it is then built before the objects that live in it and
     // destroyed after the destructor body has cleared Halvix.
     Engine::Runtime runtime_;
@@ -113,10 +124,16 @@
     // This is the steering target, which takes the whole unit in one frame. The follower's motion
     // offset only eases towards it.
     EXPECT_NEAR(runner->CurrentHorizontalValue(), 1.0f, 1e-4f);
-    EXPECT_GT(runner->SplineFollower()->rotationOffset().y, 0.0f);
+    const float turnedYaw = runner->SplineFollower()->rotationOffset().y;
+    EXPECT_GT(turnedYaw, 0.0f);
 
     // Holding still: no more sideways movement, and the yaw heads back to 0.
     runtime_.Step(1.0f / 60.0f);
+    // One frame covers only a part of the way back, so the yaw is smaller than before but not yet
+    // 0.
+    const float easedYaw = runner->SplineFollower()->rotationOffset().y;
+    EXPECT_LT(easedYaw, turnedYaw);
+    EXPECT_GT(easedYaw, 0.0f);
     // Without a new move the finger's last and present positions are equal. The target adds up
     // movements, so a zero leaves it at 1.
     EXPECT_EQ(run->ScreenDeltaX(), 0.0f);
@@ -131,6 +148,10 @@
     // The move to 2 * pixels added the second unit. The lift arrives a further unit to the right,
     // and counting it would give 3.
     EXPECT_NEAR(runner->CurrentHorizontalValue(), 2.0f, 1e-3f);
+    // The lift has already brought the value to 0, so the state needs a new movement before the
+    // exit has anything to clear.
+    DragFinger(runner, pixels);
+    ASSERT_GT(run->ScreenDeltaX(), 0.0f);
     runner->ChangeState(OnlyMoveState::kStateName);
     EXPECT_EQ(run->ScreenDeltaX(), 0.0f);
 }
@@ -162,14 +183,30 @@
     PlayerController* runner = Runner();
     runner->OnLevelStart();
     runtime_.Step();
+    // The run state does steer from this finger. That proves the finger is one worth ignoring, and
+    // it gives the runner a sideways target and a yaw that the states below have to keep.
+    const float pixels = PixelsFor(1.0f);
+    DragFinger(runner, pixels);
+    EXPECT_GT(runner->CurrentState()->ScreenDeltaX(), 0.0f);
+    runtime_.Step();
+    const float sideways = runner->CurrentHorizontalValue();
+    EXPECT_NEAR(sideways, 1.0f, 1e-4f);
+    const Engine::Vector3 turn = runner->SplineFollower()->rotationOffset();
+    EXPECT_GT(turn.y, 0.0f);
+
     const float speed = runner->SplineFollower()->followSpeed();
     for (const std::string_view name : {AutoRun::kStateName, OnlyMoveState::kStateName}) {
         runner->ChangeState(name);
-        // Goes straight to the runner's handler, so this test needs no touch subscription.
-        runner->OnFingerUpdate(Touch::Finger{});
+        // An unknown name is ignored without a message, and the checks below would then look at
+        // the state before it.
+        ASSERT_EQ(runner->CurrentState(), runner->NameToCharacterStateBase(name)) << name;
+        DragFinger(runner, pixels);
         runtime_.RunFrames(5);
         EXPECT_FLOAT_EQ(runner->SplineFollower()->followSpeed(), speed) << name;
         EXPECT_EQ(runner->CurrentState()->ScreenDeltaX(), 0.0f) << name;
+        // Exact equality holds because neither state touches these values.
+        EXPECT_EQ(runner->CurrentHorizontalValue(), sideways) << name;
+        EXPECT_EQ(runner->SplineFollower()->rotationOffset(), turn) << name;
     }
 }
 
@@ -208,8 +245,10 @@
     runner->OnLevelStart();
     for (const std::string_view name : {IdleState::kStateName, SlapState::kStateName, FinishState::kStateName}) {
         // Brings the speed back up before each stop, so every one of them has a moving runner to
-        // halt.
+        // halt. In the first round the run state is already current and the speed is still up.
         runner->ChangeState(AutoRunWhileHorizontalMovementState::kStateName);
+        // Without this a stop could pass on a runner that the stop before it had left standing.
+        ASSERT_FLOAT_EQ(runner->SplineFollower()->followSpeed(), settings_->VerticalSpeed()) << name;
         runner->ChangeState(name);
         // Gives the slap's 0.1 s tween time to finish; checking after one frame would still find
         // the runner moving.
@@ -280,14 +319,39 @@
         EXPECT_EQ(rig->ActiveCamera(), followCam);
     }
 
-    // A rig destroyed before the call runs is simply skipped.
+    // A rig destroyed before the call runs is simply skipped. The last round left the camera on, so
+    // it is switched off first; otherwise its state would not show whether the call did anything.
+    followCam->SetEnabled(false);
     runner->ChangeState(IdleState::kStateName);
     runner->ChangeState(AutoRunWhileHorizontalMovementState::kStateName);
     Engine::Destroy(rigObject);
+    // Twice the view time, so the pending camera call has come due without its rig.
     runtime_.RunFor(1.0f);
-    // Getting this far is the whole check: the pending camera call came due without its rig and
-    // did no harm.
-    SUCCEED();
+    EXPECT_EQ(runner->InitializedBaseCharacterStateList()[0]->CameraFollower(), nullptr);
+    // The camera sits on an object of its own and outlives the rig, so it can still be read here.
+    EXPECT_FALSE(followCam->enabled());
+}
+
+TEST_F(HalvixCharacterStates, EntryAndExitEachClearTheFingerValue) {
+    PlayerController* runner = Runner();
+    // Neutral ground between the entries: this state has no entry or exit work of its own.
+    runner->ChangeState(OnlyMoveState::kStateName);
+    for (const std::string_view name : {AutoRunWhileHorizontalMovementState::kStateName, AutoRun::kStateName,
+                                        LocalHorizontalMovementState::kStateName}) {
+        BaseCharacterState* state = runner->NameToCharacterStateBase(name);
+        ASSERT_NE(state, nullptr) << name;
+
+        // Set while the state is not current, so only the entry can clear it.
+        state->SetScreenDeltaX(25.0f);
+        runner->ChangeState(name);
+        ASSERT_EQ(runner->CurrentState(), state) << name;
+        EXPECT_EQ(state->ScreenDeltaX(), 0.0f) << name;
+
+        // Set after the entry and read before the next one, so only the exit can clear it.
+        state->SetScreenDeltaX(25.0f);
+        runner->ChangeState(OnlyMoveState::kStateName);
+        EXPECT_EQ(state->ScreenDeltaX(), 0.0f) << name;
+    }
 }
 
 TEST_F(HalvixCharacterStates, CarrierWalkMovesTheCarrierInsideItsOwnClamp) {
@@ -343,10 +407,17 @@
     runner->SetCarrierController(nullptr);
     runner->ChangeState(IdleState::kStateName);
     runner->ChangeState(LocalHorizontalMovementState::kStateName);
+    EXPECT_EQ(walk->TakenCarrier(), nullptr);
+    // The old carrier object is still in the scene and has not reached its target yet, so a walk
+    // that held on to it would move it further.
+    const Engine::Vector3 leftPosition = carrierObject->transform()->localPosition();
+    const Engine::Vector3 leftAngles = carrierObject->transform()->localEulerAngles();
     // A full-width swipe would push the value to the clamp at 3.5 if the walk still steered, so an
     // unchanged 2.5 shows that it did not.
     walk->SetScreenDeltaX(width);
     walk->StateUpdate();
+    EXPECT_EQ(carrierObject->transform()->localPosition(), leftPosition);
+    EXPECT_EQ(carrierObject->transform()->localEulerAngles(), leftAngles);
     EXPECT_NEAR(walk->CurrentHorizontalValue(), 2.5f, 1e-4f);
 }
 
